The reload tests for broken template files cannot tell the old crate from the new one. The crate's red is 0.6 both in the registered definition and in the file that gets refused, so the final colour check passes even if a refused reload takes the file. Please make these tests fail if a refused reload lets any changed definition through, including one from a clean file next to the broken one, or registers a new template name. The mended files should also be shown to load. The existing checks on the reported problems must stay.

The refusal tests all end with `EXPECT_FLOAT_EQ(CrateRed(), 0.6f)`, which is meant to prove that the old templates survive a refused reload. `CrateRed` builds a fresh crate and reads the red of its `MeshRenderer`. That is a good probe, but only if the old and the new definition differ in that value.

They do not differ. The broken-file test changes `"mass": 10` to `"mass": "heavy"` and leaves the colour alone, so the refused file still describes a crate with red 0.6. The invalid-JSON test only doubles a bracket. The self-containing test writes `loop.json` and does not touch the crate's file at all. In each case 0.6 is the answer whether the old definition is in use or the new one has slipped in.

Take the mass case with a hypothetical fault in which `Reload` stores the new crate, then meets the bad mass and reports it. Today the test sees one problem with the right text and reads red 0.6 from the wrongly stored definition, so it passes. If the same file also carries `[0.25, 0.42, 0.2, 1]`, that fault gives 0.25 where 0.6 is expected, and the test fails as it should. With the correct program the crate still reads 0.6.

The cure is therefore to put a harmless, visible change next to the fault. `TakesAChangedFileAtOnce` already has a suitable one: the crate's colour goes from 0.6 to 0.25 and the reload accepts it. I move that replacement into a fixture helper, `ChangeCrateRed`, and name the two values `kShippedRed` and `kChangedRed`, so that every refusal test uses the same probe. The alternative is to read the mass back from the crate's body, but that serves only one of the tests, and "heavy" has no numeric value to compare with.

The colour change must not disturb the checks on the reported problems. It replaces text within a line, so the `:7:` in the expected message still holds, and the colour is valid, so the count of exactly one problem holds too. For the invalid JSON, the helper works on the file's text and does not care whether the file parses. The self-containing test still expects its first problem to come from `loop.json`, because the crate's file has nothing wrong in it.

A refusal that leaves 0.6 in place could still hide a mistake in the test itself, for example if the colour change never reached the file. So after each of the three existing refusals I mend the one fault and reload again. `ExpectTheChangedCrateIsTaken` then wants no problems and a red of 0.25. For the mass case that means `"heavy"` becomes 10 again, for the JSON case the extra bracket goes, and for the loop case `loop.json` is deleted. The pair of readings, 0.6 after the refusal and 0.25 after the mending, shows that the fault alone held the change back.

This also pins something a person editing templates depends on, namely that a refused reload does not spoil the next one. `Reload` is documented to read the files again and to use the new definitions when all of them read and build cleanly, so expecting the second call to succeed asks for nothing beyond its contract. The plain success test uses the same helper, and it now checks for 0.6 first, so that it shows a real change of value.

The same contract says that nothing changes when any file has a problem. The self-containing test can now cover part of that, since the crate's file is clean and only `loop.json` is at fault. I also add a check that `Egg` and `Hen` are unknown to `Templates::Exists` afterwards, because new names are to be registered only by a reload that succeeds.

One more case deserves its own test: a broken file beside clean ones, where one of the clean files is new. `anvil.json` defines a valid `Anvil`, the crate's file has its new colour, and `torn.json` is not valid JSON. If the files are read in name order, which is probable but not something the test relies on, the clean ones come before the broken one. That complements the loop case, where the broken file's name sorts first. The expectations are a problem naming `torn.json`, a crate that still reads 0.6 and no `Anvil`.

I deliberately do not mend the files in that last test. A successful reload would register `Anvil`, and the interface for templates offers no way to unregister a name, so repeating the tests in one process would find it already there. `Egg` and `Hen` do not have this difficulty, because `loop.json` is deleted before the accepted reload and neither name is ever registered.

No existing check becomes weaker: the message texts, the problem count and the 0.6 expectations all stay, the last now written as `kShippedRed`. The fixture already reads the source tree's data again after each test, so the crate's 0.25 does not leak into later ones. `std::filesystem` is already in use through `dir_`, so no further include is needed.

@@ -47,30 +47,65 @@
         GameObject* crate = Instantiate("Crate", {0, 0, 0}, glm::quat(1, 0, 0, 0));
         return crate && crate->GetComponent<MeshRenderer>() ? crate->GetComponent<MeshRenderer>()->color.r : -1;
     }
+
+    // The red of the shipped crate, and the one ChangeCrateRed writes into the data copy.
+    static constexpr float kShippedRed = 0.6f;
+    static constexpr float kChangedRed = 0.25f;
+
+    // Changes the crate in the data copy, so that a crate built after a reload tells by its
+    // red whether it came from the old definition or the new one.
+    void ChangeCrateRed() { Replace("templates/props.json", "[0.6, 0.42, 0.2, 1]", "[0.25, 0.42, 0.2, 1]"); }
+
+    // Reloads a data copy without faults: the changed crate is the one built from now on.
+    static void ExpectTheChangedCrateIsTaken() {
+        EXPECT_TRUE(TemplateFiles::Reload().empty());
+        EXPECT_FLOAT_EQ(CrateRed(), kChangedRed);
+    }
 };
 
 TEST_F(TemplateReload, TakesAChangedFileAtOnce) {
-    Replace("templates/props.json", "[0.6, 0.42, 0.2, 1]", "[0.25, 0.42, 0.2, 1]");
-    EXPECT_TRUE(TemplateFiles::Reload().empty());
-    EXPECT_FLOAT_EQ(CrateRed(), 0.25f);
+    EXPECT_FLOAT_EQ(CrateRed(), kShippedRed);
+    ChangeCrateRed();
+    ExpectTheChangedCrateIsTaken();
 }
 
 TEST_F(TemplateReload, RefusesABrokenFileNamingItsLineAndKeepsTheOldTemplates) {
+    ChangeCrateRed();
     Replace("templates/props.json", "\"mass\": 10", "\"mass\": \"heavy\"");
     const std::vector<std::string> problems = TemplateFiles::Reload();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind((dir_ / "templates" / "props.json").string() + ":7: templates[0].components[1]: expected a value "
                                                                                "that fits \"Rigidbody.mass\"", 0), 0u)
         << problems[0];
-    EXPECT_FLOAT_EQ(CrateRed(), 0.6f);
+    EXPECT_FLOAT_EQ(CrateRed(), kShippedRed);
+
+    Replace("templates/props.json", "\"mass\": \"heavy\"", "\"mass\": 10");
+    ExpectTheChangedCrateIsTaken();
 }
 
 TEST_F(TemplateReload, RefusesAFileThatIsNoJson) {
+    ChangeCrateRed();
     Replace("templates/props.json", "\"templates\": [", "\"templates\": [[");
     const std::vector<std::string> problems = TemplateFiles::Reload();
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("props.json:"), std::string::npos) << problems[0];
-    EXPECT_FLOAT_EQ(CrateRed(), 0.6f);
+    EXPECT_FLOAT_EQ(CrateRed(), kShippedRed);
+
+    Replace("templates/props.json", "\"templates\": [[", "\"templates\": [");
+    ExpectTheChangedCrateIsTaken();
+}
+
+// One broken file holds back the clean ones beside it, changed or new.  The files are not
+// mended here: a name once registered stays, and would be there when the test is repeated.
+TEST_F(TemplateReload, ABrokenFileHoldsBackTheCleanOnes) {
+    ChangeCrateRed();
+    std::ofstream(dir_ / "templates" / "anvil.json") << R"({"templates": [{"define": "Anvil", "scale": [1, 2, 1]}]})";
+    std::ofstream(dir_ / "templates" / "torn.json") << R"({"templates": [[{"define": "Torn", "scale": [1, 2, 1]}]})";
+    const std::vector<std::string> problems = TemplateFiles::Reload();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("torn.json:"), std::string::npos) << problems[0];
+    EXPECT_FLOAT_EQ(CrateRed(), kShippedRed);
+    EXPECT_FALSE(Templates::Exists("Anvil"));
 }
 
 // An instance keeps its template's own scale unless it gives one.
@@ -86,6 +121,7 @@
 
 // A template that contains itself, directly or through another, would never finish building.
 TEST_F(TemplateReload, RefusesATemplateThatContainsItself) {
+    ChangeCrateRed();
     std::ofstream(dir_ / "templates" / "loop.json")
         << R"({"templates": [{"define": "Egg", "children": [{"template": "Hen"}]},)" "\n"
         << R"({"define": "Hen", "children": [{"template": "Egg"}]}]})";
@@ -95,7 +131,11 @@
                                "inside Hen"),
               std::string::npos)
         << problems[0];
-    EXPECT_FLOAT_EQ(CrateRed(), 0.6f);
+    EXPECT_FLOAT_EQ(CrateRed(), kShippedRed);
+    for (const char* name : {"Egg", "Hen"}) EXPECT_FALSE(Templates::Exists(name)) << name;
+
+    std::filesystem::remove(dir_ / "templates" / "loop.json");
+    ExpectTheChangedCrateIsTaken();
 }
 
 }  // namespace
